The deny_pending op of policy_edit refuses the waiting cards one after another, and each refusal is saved and announced on its own. If a save fails, the failure is swallowed: the caller gets an ordinary policy snapshot although some or all of the cards still wait, and part of the batch may already be denied. Refusing everything that waits should be a single change. Either each waiting card is denied, with one save and one announcement, or none is and the caller receives the io error. Single answers, and deny_pending with no cards waiting, should behave as they do today.

The person sees deny_pending as one action, but the code does not treat it as one. The branch in policy_edit copies the ids of the pending cards under the lock, lets the lock go, and then calls answer_card for each id with the answer deny. Every call takes the lock again, copies st.file, saves the file, wakes the waits and calls the listener. At the end the branch takes a fresh snapshot and returns it as a success.

The main weakness is the cast to void on answer_card. It is there for a good reason: a card that someone else answers between the copying of the ids and the loop gives not_found, and that outcome is harmless. But the same cast also discards the io error that answer_card returns when policy_file_save fails. For a single answer the person is told about a failed save. For the whole batch nobody is told.

Take two pending cards, c1 and c2, and a disk that refuses writes. Under the present lines, both answer_card calls fail and restore their card, both errors are dropped, and the caller gets a policy object in which c1 and c2 are still pending. That reply has the same form as a success. Under the new lines, the caller gets a failure with the code io and the message and cause of the failed save, and c1 and c2 wait as before.

The mixed case is worse. If the save for c1 succeeds and the one for c2 fails, c1 is denied for good while c2 still waits, and the reply again looks like a success. The person asked for one thing and got half of it. With a single save there is no such middle state, because the file is written either with both denials or not at all.

A healthy disk shows a smaller cost. Two cards mean two saves and two listener calls, and the first of those snapshots still lists c2 as pending, although the person has already refused it. In the new code the same request gives one save and one listener call, whose snapshot has no pending cards. A client that counted one announcement per card would notice this. I think that is unlikely, since each snapshot carries the full policy rather than a single step.

The smallest repair would be to keep the loop and return the first io error. That ends the silence but keeps the partial result, so the caller would learn of a failure without knowing which cards it concerns. Calling answer_card with the lock already held is not possible either, because answer_card locks mu itself. The part that both paths need, which is moving a card from pending to decided and being able to take that back, therefore has to come out of answer_card.

I split it into two helpers in the anonymous namespace. card_settle works on the PolicyState alone: it builds the DecidedCall, fills in the tool and action from facts, erases the card from pending, stores the answer and drops the oldest answer when decided grows beyond kPolicyDecidedMax. cards_save writes the file once for a list of settled cards and undoes the whole list if the write fails. Neither helper needs the mutex or the listener, so they can be free functions and SessionToolPolicy needs no new member.

The undo needs care. Copying st.file before the change brings back the pending list, but decided is not part of that file. Each settled card therefore keeps its own record: the answer it overwrote under the same id, if there was one, and the answer that was pushed out because the map was full. I could copy the whole decided map instead, but that would duplicate every unfetched answer with its JSON for the sake of a rare failure.

With several cards, the records have to be undone in reverse order. A later card may have pushed out or overwritten an entry that an earlier step left behind. Going backwards, each step finds the map exactly as it was just after that step, so restoring the overwritten answer or erasing the new one, and then putting the dropped one back, is correct at every stage. For a single card this does what answer_card does now.

The counter decided_order is not rewound after a failed save, and the present code doesn't rewind it either. It is used only to compare the ages of answers, so a gap in the numbers changes nothing. The facts of a dropped answer are still erased only after the save has succeeded, because until then that answer may come back.

In deny_pending the lock is now held from the first look at the pending list until the snapshot has been made. The not_found case disappears with that, since nobody can answer a card in the middle. A card raised by policy_decide comes either before the batch, and is denied with it, or after it, and stays pending. The lock does cover a file write, but that is already so for a single answer, and one write now replaces several.

An empty pending list needs its own early return. At present the loop then does nothing, so nothing is saved or announced and the caller just gets the snapshot. Without the check, the new code would write an unchanged file and could even return an io error for a request that had nothing to do. The denial text has to remain the same for single and batch refusals as well, so both take it from one small function, declined_answer, which builds the answer, decision and reason from kDeclined.

Two comments would become wrong. The header comment says that policy_wait blocks until answer_card settles the card, but a batch denial no longer goes through answer_card, so it should speak of an answer. The comment on policy_snapshot says that deny_pending calls it after its own block has ended, which stops being true. What matters there is that code already holding the lock uses policy_snapshot_json instead.

A test should raise two cards, block a policy_wait on each, send deny_pending and check that both waits return decision deny, that the listener was called once for the request and that its snapshot lists nothing pending. A second test should make the save fail, for example by blocking the path of the agent's file, and expect the io code, both cards still pending, both waits still blocked and no listener call. A third should send deny_pending with nothing waiting and expect a snapshot without an announcement. The tests that exist for single answers should pass unchanged, because allow, allow_always and allow_session build their answers as before and only the settling and saving moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps each agent's approvals: it judges calls, holds cards until the person answers, and
  * remembers which calls may run. policy_decide asks the rules and may leave a card; policy_wait
- * then blocks until answer_card, policy_cancel or the end of the generation settles it, and
+ * then blocks until an answer, policy_cancel or the end of the generation settles it, and
  * policy_call_allowed is the later check that a call was allowed. One mutex guards the states, and
  * the condition variable `changed` wakes the waits. Changes are saved under the lock, but the
  * listener gets its snapshot after the lock is released.
@@ -31,6 +31,9 @@
 // decision treats a withdrawn question as a refusal.
 Json withdrawn_answer() { return Json{{"answer", "cancelled"}, {"decision", "deny"}, {"reason", kWithdrawn}}; }
 
+// The person's refusal, the same for a single card and for all waiting cards at once.
+Json declined_answer() { return Json{{"answer", "deny"}, {"decision", "deny"}, {"reason", kDeclined}}; }
+
 PolicyVerdict verdict_allow() { return {}; }
 PolicyVerdict verdict_deny(std::string reason) { return {PolicyVerdict::Kind::Deny, std::move(reason), nullptr}; }
 PolicyVerdict verdict_ask(Json card) { return {PolicyVerdict::Kind::Ask, {}, std::move(card)}; }
@@ -47,6 +50,60 @@
 bool card_exists(const PolicyState& st, const std::string& call_id) {
   return std::any_of(st.file.pending.begin(), st.file.pending.end(),
                      [&](const Card& c) { return c.call_id == call_id; });
+}
+
+// A card that has its answer in memory, with the answers that had to go for it. `decided` isn't
+// part of the file copy, so these are kept separately for the way back.
+struct SettledCard {
+  std::string call_id;
+  std::optional<DecidedCall> older;                            // overwritten under the same id
+  std::optional<std::pair<std::string, DecidedCall>> dropped;  // pushed out at the limit
+};
+
+// Takes a card out of the pending list and leaves its answer for policy_wait. Only memory changes
+// here: cards_save makes it last or takes it back. The iterator is invalid afterwards.
+SettledCard card_settle(PolicyState& st, std::vector<Card>::iterator card, Json answer) {
+  SettledCard settled{card->call_id, std::nullopt, std::nullopt};
+  DecidedCall decided{verdict_ask(card->approval), std::move(answer), card->digest, {}, {}};
+  // Moves the tool and action into the answer, from where policy_wait records the permission.
+  if (auto f = st.facts.find(settled.call_id); f != st.facts.end()) {
+    decided.tool = f->second.tool;
+    decided.action = f->second.action;
+  }
+  if (auto d = st.decided.find(settled.call_id); d != st.decided.end()) settled.older = std::move(d->second);
+  st.file.pending.erase(card);
+  decided.order = ++st.decided_order;
+  st.decided[settled.call_id] = std::move(decided);
+  // The new answer has the highest order, so an older one is dropped.
+  if (st.decided.size() > kPolicyDecidedMax) {
+    auto oldest = std::min_element(st.decided.begin(), st.decided.end(),
+                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    settled.dropped.emplace(oldest->first, std::move(oldest->second));
+    st.decided.erase(oldest);
+  }
+  return settled;
+}
+
+// Saves the settled cards with one write. When it fails, `before` and the kept answers come back:
+// every card waits as it did, and nothing of the answers holds.
+Status cards_save(const HostCallContext& ctx, PolicyState& st, PolicyFile before, std::vector<SettledCard> settled) {
+  Status saved = policy_file_save(ctx, st);
+  if (!saved) {
+    st.file = std::move(before);
+    // Backwards, so each step finds `decided` as it was right after that card was settled.
+    for (auto s = settled.rbegin(); s != settled.rend(); ++s) {
+      if (s->older)
+        st.decided[s->call_id] = std::move(*s->older);
+      else
+        st.decided.erase(s->call_id);
+      if (s->dropped) st.decided.emplace(std::move(s->dropped->first), std::move(s->dropped->second));
+    }
+    return fail("io", saved.error().message, saved.error().cause);
+  }
+  // Only now is it certain that the dropped answers won't return, so their facts can go.
+  for (const auto& s : settled)
+    if (s.dropped) st.facts.erase(s.dropped->first);
+  return saved;
 }
 
 }  // namespace
@@ -249,7 +306,7 @@
   if (answer == "allow") {
     object = Json{{"answer", "allow"}, {"decision", "allow"}};
   } else if (answer == "deny") {
-    object = Json{{"answer", "deny"}, {"decision", "deny"}, {"reason", kDeclined}};
+    object = declined_answer();
   } else if (answer == "allow_always") {
     auto rule = card_text("suggestedRule");
     // The card must offer the choice itself: an answer can't create a rule the person wasn't
@@ -283,41 +340,10 @@
     object["taint"] = Json{{"source", copy.source}, {"detail", copy.detail}};
     policy_taint_add(st, std::move(copy));
   }
-  DecidedCall decided{verdict_ask(card->approval), object, card->digest, {}, {}};
-  // Moves the tool and action into the answer, from where policy_wait records the permission.
-  if (auto f = st.facts.find(call_id); f != st.facts.end()) {
-    decided.tool = f->second.tool;
-    decided.action = f->second.action;
-  }
-  std::optional<DecidedCall> older;
-  // `decided` isn't part of the file copy, so an entry about to be overwritten is kept separately
-  // for the way back.
-  if (auto d = st.decided.find(call_id); d != st.decided.end()) older = d->second;
-  st.file.pending.erase(card);
-  decided.order = ++st.decided_order;
-  st.decided[call_id] = std::move(decided);
-  std::optional<std::pair<std::string, DecidedCall>> dropped;
-  // The new answer has the highest order, so an older one is dropped. It is held in `dropped`
-  // until the save has succeeded.
-  if (st.decided.size() > kPolicyDecidedMax) {
-    auto oldest = std::min_element(st.decided.begin(), st.decided.end(),
-                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    dropped.emplace(oldest->first, std::move(oldest->second));
-    st.decided.erase(oldest);
-  }
-
-  if (auto saved = policy_file_save(ctx, st); !saved) {
-    // The person is told, and the card waits as it did: nothing of the answer holds.
-    st.file = std::move(before);
-    if (older)
-      st.decided[call_id] = std::move(*older);
-    else
-      st.decided.erase(call_id);
-    if (dropped) st.decided.emplace(std::move(dropped->first), std::move(dropped->second));
-    return fail("io", saved.error().message, saved.error().cause);
-  }
-  // Only now is it certain that the dropped answer won't return, so its facts can go.
-  if (dropped) st.facts.erase(dropped->first);
+  std::vector<SettledCard> settled;
+  settled.push_back(card_settle(st, card, std::move(object)));
+  // The person is told when the save fails, and the card waits as it did.
+  if (auto saved = cards_save(ctx, st, std::move(before), std::move(settled)); !saved) return fail(saved.error());
   Json snapshot = policy_snapshot_json(st);
   lock.unlock();
   changed.notify_all();
@@ -329,18 +355,24 @@
   std::string name = json_text(op, "op");
   // Handed on before the lock is taken, because answer_card takes it itself.
   if (name == "approval_answer") return answer_card(ctx, json_text(op, "callId"), json_text(op, "answer"));
-  // The ids are copied under the lock and then answered one by one, each with its own lock and
-  // save. A card answered in between gives not_found, which is ignored, and the final snapshot
-  // shows what is left.
+  // Denies all waiting cards as one change under one lock: a single save and a single
+  // announcement, or, when the save fails, the error and no denial at all.
   if (name == "deny_pending") {
-    std::vector<std::string> ids;
-    {
-      std::lock_guard lock(mu);
-      PolicyState& st = policy_file_load(states, ctx);
-      for (const auto& c : st.file.pending) ids.push_back(c.call_id);
-    }
-    for (const auto& id : ids) (void)answer_card(ctx, id, "deny");
-    return Json{{"policy", policy_snapshot(ctx)}};
+    std::unique_lock lock(mu);
+    PolicyState& st = policy_file_load(states, ctx);
+    // No card waits, so there is nothing to save or announce.
+    if (st.file.pending.empty()) return Json{{"policy", policy_snapshot_json(st)}};
+    PolicyFile before = st.file;
+    std::vector<SettledCard> settled;
+    // Each step erases the card it settles, so the first one is always the next.
+    while (!st.file.pending.empty())
+      settled.push_back(card_settle(st, st.file.pending.begin(), declined_answer()));
+    if (auto saved = cards_save(ctx, st, std::move(before), std::move(settled)); !saved) return fail(saved.error());
+    Json snapshot = policy_snapshot_json(st);
+    lock.unlock();
+    changed.notify_all();
+    if (listener) listener(ctx, snapshot);
+    return Json{{"policy", snapshot}};
   }
 
   std::unique_lock lock(mu);
@@ -385,8 +417,8 @@
   return Json{{"policy", snapshot}};
 }
 
-// Takes the lock itself, so it must not be called while the lock is held; deny_pending calls it
-// after its own block has ended.
+// Takes the lock itself, so it must not be called while the lock is held; code that holds it
+// already uses policy_snapshot_json.
 Json SessionToolPolicy::policy_snapshot(const HostCallContext& ctx) {
   std::lock_guard lock(mu);
   return policy_snapshot_json(policy_file_load(states, ctx));
